A bench run can end with the wrong verdict when something happens at the very end of a round. If the analyzer writes the last result that `--cycles` asks for and then ends, the run can show that result and still fail. A signal that arrives just before the analyzer's end is noticed can likewise be reported as a failure. At high speed, a result that arrives just within the time limit can be missed and reported as "no result". The exit status should agree with the results shown and the signals received, because scripts rely on it.

Each round of `Follow` calls `Poll` first and only then looks at the state on which it decides: the cycle count, the signal, `HasEnded` and the simulated time. The analyzer is a separate process, and in real time it keeps running while `Follow` works through these checks. By the time `HasEnded` or `OnBoard().Seconds()` is asked, the output that `Poll` has read may already be out of date. The verdict then combines a new state with old output.

The clearest case is the branch for an ended analyzer. It calls `Poll` once more to show what was written just before the end, but then returns `Fail` without looking at `m_results` again. Take `--cycles 3` with `m_results` at 2, where the analyzer writes the third record after the round's `Poll` and ends before `HasEnded` is asked. The extra `Poll` shows the third result and `m_results` becomes 3, yet the run returns `ExitFailure`, which is 1. Had the same record been written a moment earlier, the check after the first `Poll` would have returned `ExitSuccess`. The signal has the same gap, because it is not checked again once `HasEnded` has returned true.

The time limit has the same cause. With `cycleSeconds` 600, the limit after the first result is 1980 s. Suppose `m_lastResult` is 1000, `Poll` reads the card at 2975, the next record is written at 2979, and the clock is read at 2981. The difference is 1981, so the run fails with "no result", although the record came 1979 s after the last one. At 1000 times the speed of the clock, those six simulated seconds are only 6 ms of real time, so a short delay of the bench process is enough.

I could repeat the cycle and signal checks inside the ended branch, and call `Poll` again before the timeout fails. That would duplicate the stop conditions and their order, and any condition added later would need the same care. It is simpler to reverse the order of observation: ask `HasEnded` and take the simulated time at the start of the round, call `Poll`, and then judge. Whatever the analyzer wrote before it ended is then there for `Poll` to read, and one sequence of checks is enough.

In the first example, the round in which the analyzer ends finds neither the record nor the end, so it goes on. The next round learns that the analyzer has ended, `Poll` shows the third result, and the cycle check returns `ExitSuccess` before the ended branch is reached. In the second example, the time taken before `Poll` is at most 2975, so the difference is at most 1975 and the run continues. The following round reads the record.

The indicator needs some care. `IndicatorWatch` reports a state only after two polls in a row have seen it, and the extra `Poll` in the ended branch provides the second look. When that `Poll` goes away, a change just before the end could be lost, so I call `ShowIndicator` once more after `Poll` if the analyzer has ended. Faults, log texts and records need no second reading, because the analyzer writes nothing more by then.

`ShowResult` sets `m_lastResult` from the board's clock while `Poll` runs, so it can be slightly later than the time taken at the start of the round. The difference is then below zero, which is harmless because it is compared only with a positive limit, but it deserves a comment. A result slightly past the limit may also be accepted if `Poll` still catches it, and I find that better than failing a run whose result is on the screen. The order of the stop conditions, the messages and the limits stay as they are. In exact time the board should pause between rounds, so the order probably makes no difference to the time limit there.

A test should pin down that a program which writes its last requested record and exits at once gives `ExitSuccess`, and that one which exits a record short still gives `ExitFailure` with the reason and the output path. It should also check that a signal caught during a round in which the analyzer is already known to have ended gives `ExitSignalBase` plus its number. The comment at the top of the file describes the old order of a round, so it has to change as well.

@@ -2,11 +2,12 @@
  * Runs the analyzer on the simulated bench and reports what it does until the run ends. Run calls
  * Prepare, which reads the configuration, sets the alert and alarm levels and builds the board
  * with its speed, start time, ports, chlorine and faults. Run then starts the analyzer and hands
- * over to Follow. Each round of Follow first has Poll show new faults, indicator changes, log
- * status texts and results. It then checks the stop conditions: the cycle count, a signal, the
- * analyzer ending, or no result in time. Last it draws the progress line and lets simulated time
- * pass. The step, step start, duty, result count and time of the last result carry over from round
- * to round.
+ * over to Follow. Each round of Follow first asks whether the analyzer has ended and takes the
+ * simulated time. Then it has Poll show new faults, indicator changes, log status texts and
+ * results, so that the output is never older than the state it is judged with. It then checks the
+ * stop conditions: the cycle count, a signal, the analyzer ending, or no result in time. Last it
+ * draws the progress line and lets simulated time pass. The step, step start, duty, result count
+ * and time of the last result carry over from round to round.
  */
 #include "Bench/Console/Runner.h"
 
@@ -159,24 +160,33 @@
 
 int Runner::Follow(const volatile std::sig_atomic_t& signal) {
     while (true) {
+        // The analyzer runs on while this round looks at it. Both are therefore taken before Poll:
+        // what it wrote before it ended, or before that time, is then there for Poll to read.
+        std::string reason;
+        const bool hasEnded = m_analyzer.HasEnded(reason);
+        const double seconds = OnBoard().Seconds();
         Poll();
-        // Checked after Poll, so results shown in this round already count toward --cycles.
+        if (hasEnded) {
+            // A state of the indicator counts once two polls in a row have seen it, and no other
+            // round follows.
+            ShowIndicator();
+        }
+        // Checked after Poll, so results shown in this round already count toward --cycles, also
+        // those that the analyzer wrote just before it ended.
         if (m_options.cycles && m_results >= *m_options.cycles) {
             return ExitSuccess;
         }
+        // A signal goes before the analyzer's end, even if it came after HasEnded was asked.
         if (signal != 0) {
             return ExitSignalBase + signal;
         }
-        std::string reason;
-        if (m_analyzer.HasEnded(reason)) {
-            // One more Poll shows whatever the analyzer wrote just before it ended.
-            Poll();
+        if (hasEnded) {
             return Fail(reason + "; its output is in " + m_analyzer.Output());
         }
         const double timeout = ResultTimeout();
         // With cycleSeconds 600 the limit is 3×(600+60+120) = 2340 s before the first result, and
         // 3×660 = 1980 s after it. m_lastResult starts at 0.
-        if (OnBoard().Seconds() - m_lastResult > timeout) {
+        if (seconds - m_lastResult > timeout) {
             const char* card = OnBoard().Card().inserted ? "" : ", and the card with its records is out";
             return Fail("no result in " + Duration(timeout) + " of simulated time" + card);
         }
@@ -283,6 +293,8 @@
     // The sample value is the chlorine set on the board, beside the analyzer's own reading in the
     // record.
     m_display.Result(ResultLine(record, OnBoard().Settings().chlorine, m_duty));
+    // This can be later than the time that Follow took at the start of the round. The difference is
+    // then below zero, which is within any limit.
     m_lastResult = OnBoard().Seconds();
     ++m_results;
 }
